When VELNOR_SCREENSHOT_DIR names a folder that does not exist yet, the style sample test passes but writes neither its pictures nor the compiled style sheet, and gives no hint why. The test should create that folder, including missing parent folders, so the output is there after the first run. A folder that cannot be created must still not fail the test, and without the variable nothing should be written.

The test has two pieces of code that write to the folder in VELNOR_SCREENSHOT_DIR. `saveShot` reads the variable, and when it is not empty it calls `image.save` on a path inside that folder. The block for `compiled.css` checks the same variable, builds the path again and opens a `QFile` for writing. Neither piece creates the folder. `QImage::save` and `QFile::open` do not create directories either: they return false, `saveShot` discards that result, and the `if` around `css.write` skips the write. Whoever sets the variable to a new folder therefore gets a passing test and no output.

Take VELNOR_SCREENSHOT_DIR set to `/tmp/shots/today`, where `/tmp/shots` does not exist. Today the save of `sample_form.png` fails, the open of `compiled.css` fails, and `/tmp/shots` is still missing afterwards. With the new lines, `QDir().mkpath` creates both `shots` and `today` before the first path is used, so both files can be written. With the variable unset or empty, the path comes back as an empty string and both writers stop there, so no folder is created and no file is opened, as today.

I could put an `mkpath` call into `saveShot` alone, since the sample form's picture is saved just before the style sheet. The style sheet would then depend on that order, and the variable would still be read and turned into a path in two places. I prefer one helper, `outputPath`, that reads the variable, creates the folder and returns the full path. `saveShot` uses it, and a small `saveText` takes over writing the style sheet. The test body then needs a single call for `compiled.css`, and a later output file gets the same treatment. The shared `velnor::test::saveShot` in the test support header writes to the same variable's folder without creating it, but other tests rely on that header, so I leave it alone.

`mkpath` succeeds when the folder already exists, so calling it for each file is harmless and needs no existence check. A relative value also works, because `QDir()` and `QDir(dir)` both resolve it against the current directory. If the folder cannot be created, for example because a regular file already has that name, I ignore the result of `mkpath`. The save or open that follows then fails quietly, as it does now. That keeps the present rule that screenshot output never decides whether the test passes. The comment on `saveShot` speaks of a missing folder, so it has to change along with the behaviour.

The style sheet is still encoded with `toUtf8` and opened with `QIODevice::WriteOnly`, so its bytes and file name stay the same. The checks on the form do not depend on any of this. What is worth confirming is a run with a nested folder that does not exist, a second run into the same folder, and a run without the variable, which should create nothing.

@@ -117,13 +117,36 @@
     TDrillButtonBox *drill = nullptr;
 };
 
-// Writes only when the variable is set and not empty. The result of save is ignored, so a missing
-// or unwritable folder never fails the test. QImage::save picks the format from the file suffix.
+// The path of an output file in $VELNOR_SCREENSHOT_DIR, empty when the variable is unset or empty.
+// The folder is created with its parents when it is missing. The result of mkpath is ignored: where
+// it fails, writing the file fails too, and neither fails the test.
+QString outputPath(const QString &name)
+{
+    const QString dir = qEnvironmentVariable("VELNOR_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return QString();
+    QDir().mkpath(dir);
+    return QDir(dir).filePath(name);
+}
+
+// Writes only when the variable is set and not empty. The result of save is ignored, so an
+// unwritable folder never fails the test. QImage::save picks the format from the file suffix.
 void saveShot(const QImage &image, const QString &name)
 {
-    const QString dir = qEnvironmentVariable("VELNOR_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(name));
+    const QString path = outputPath(name);
+    if (!path.isEmpty())
+        image.save(path);
+}
+
+// Writes a text as UTF-8 under the same conditions as saveShot.
+void saveText(const QString &text, const QString &name)
+{
+    const QString path = outputPath(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.toUtf8());
 }
 
 } // namespace
@@ -148,11 +171,7 @@
         saveShot(shot, QStringLiteral("sample_form.png"));
         // The compiled sheet goes next to the screenshot, so the picture can be read against the
         // exact CSS that produced it.
-        if (!qEnvironmentVariableIsEmpty("VELNOR_SCREENSHOT_DIR")) {
-            QFile css(QDir(qEnvironmentVariable("VELNOR_SCREENSHOT_DIR")).filePath(QStringLiteral("compiled.css")));
-            if (css.open(QIODevice::WriteOnly))
-                css.write(qApp->styleSheet().toUtf8());
-        }
+        saveText(qApp->styleSheet(), QStringLiteral("compiled.css"));
 
         // The Submit button carries the teal face of its border image.
         QPushButton *submit = form.drill->findChild<QPushButton *>(QStringLiteral("btnDrillSubmit"));
